The event tests leave part of the subscriber list's behaviour unpinned. No case empties an event with Clear, subscribes the same object and method twice, unsubscribes a pair that is not there, or has a listener ask for its own destruction while the event is calling it. A change to Event could alter any of these unnoticed.

Please cover these situations, checking both who is heard, in which order, and how many subscribers remain. Also check that a plain, non-engine subscriber can leave again. The present checks must stay, and Event itself should not change.

The event tests are good at saying who hears a raise and in which order, but they say little about how the list of subscribers shrinks and what it holds afterwards. Event offers three ways out of that list: Unsubscribe, Clear, and being dropped after the engine object is destroyed. Clear has no case at all, and the other two are checked only in their simplest form. That is the gap I want to close, and it can be closed entirely on the test side.

Clear is the most obvious hole. Event promises that a raise works on a snapshot taken when it begins, and that a handler may remove itself or others while it runs. Clear is the bluntest form of that, because it empties the live list while the loop is still running. If someone later made Raise walk the live list for speed, a Clear from inside a handler would pull the list out from under the loop, and no present case calls Clear to notice it.

To exercise this I need a handler that clears the event calling it. Listener already has HearOnce, which leaves in the middle of a raise through its event pointer, so a sibling called HearAndClear fits naturally. It records the listener's name with " clears" and then calls event->Clear(). I prefer this to a separate component like Echo, because the handler needs nothing beyond the name and the event that Make already fills in.

The expected values follow directly from the snapshot. With a subscribed through HearAndClear and b through Hear, the first raise gives "a clears" and then "b", although b has left the live list by the time it is called. The count is then 0, and a second raise leaves the cleared word list empty. I also subscribe b again and raise once more, expecting "b", because an emptied event should still accept subscribers and should not behave as if it were closed.

The second hole is repetition. Subscribe appends a handler without looking for an existing one, so the same object and method can stand in the list twice. Whether that is wanted is a design choice, but it is how Event works today, and code elsewhere in the program may probably depend on it. A well-meant change that ignores duplicates would alter how often a handler runs, so the behaviour deserves a case that states it plainly.

Order matters in that case. I subscribe a, then b, then a again, all with Hear, which gives a count of 3 and the sequence "a", "b", "a". Unsubscribe stops at the first match, so one call should leave "b", "a". If it took the last match instead, the result would be "a", "b", and if it took every match, only "b" would be left. Putting b between the two entries is what makes these three outcomes distinguishable; two adjacent entries of a would not separate the first two.

A second Unsubscribe of the same pair then leaves only "b", with a count of 1. This shows that the repeated entry is an ordinary one, which can be removed in the same way as the first. I clear the word list between the raises, so that each comparison shows the result of a single raise and a failure points at the step that caused it.

UnsubscribeMatchesObjectAndMethod already removes a's Hear and checks that b's Hear and a's Other survive. It does not say what happens when the pair is absent. I extend that case instead of writing another, because it already has the right three subscriptions. After the first removal the count is 2. Unsubscribing a's Hear again, and b's Other, which was never subscribed, must leave it at 2. The existing expectation of "b", "a other" then also proves that these two calls removed nothing they should not have.

That pair of absent removals is chosen with care. In the first, both the object and the method still occur in the list, but in different entries. The same holds for b and Other, since b remains with Hear and Other remains with a. A comparison that matched on the object alone or on the method alone would therefore remove something here, and both the count and the sequence would show it.

The third hole concerns destruction. The present case with a destroyed listener ends with a count of 0, so it cannot tell whether dropping the dead also disturbs the living. It also asks for the destruction between raises and not during one. In the engine, Destroy is only a request: the object exists until the end of the frame, and its shared cell reads null only once it is gone. Event looks at that cell, so a listener waiting to be destroyed should still be called.

I add a HearAndDie handler to Listener, which records " dies" and asks for its own game object to be destroyed. The new case subscribes a through HearAndDie, b through Hear and a through Other. The first raise should give "a dies", "b", "a other", with all 3 entries still counted. After world.Step(0.01f) the next raise should give only "b" and a count of 1, so both entries of a are dropped and b keeps its place.

There is one trap here. If I raised twice before stepping, HearAndDie would ask for the same destruction twice, and whether a repeated request is harmless is a question for the world's tests, not these. Subscribing a's Other after b avoids it, because a single raise already shows that a listener with a pending destruction is still called. The test does not touch a after the step, since the pointer is dangling by then.

Sink is the opposite situation. It is a plain struct on the stack, not derived from Object, so Event has no cell to consult and never drops it by itself. The only ways out are Unsubscribe and Clear. After the total of 12 I therefore unsubscribe it and raise 3 and 4 again: the total must still be 12, where a subscriber left behind would bring it to 24, and the count must be 0. This belongs in PassesArguments because the subscriber is already there.

Little else has to change. The opening comment lists the topics of these tests, so it should also mention repeated subscriptions, clearing and the subscriber count. The existing expectations remain as they are, the two new handlers do not affect listeners that do not subscribe them, and everything they call is already declared by the engine headers. I keep the counts as unsigned literals, in the same form as the existing check against 0u.

@@ -1,4 +1,5 @@
-// Multicast events: order, snapshot semantics, identity and dead subscribers.
+// Multicast events: order, snapshot semantics, identity, repeated subscriptions, clearing, the
+// subscriber count and dead subscribers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,16 @@
         event->Unsubscribe(this, &Listener::HearOnce);
     }
     void Other() { heard.push_back(name + " other"); }
+    // Empties the event while that event is calling it, its own entry included.
+    void HearAndClear() {
+        heard.push_back(name + " clears");
+        event->Clear();
+    }
+    // Asks for the destruction of its own object, which still exists until the frame ends.
+    void HearAndDie() {
+        heard.push_back(name + " dies");
+        eng::Destroy(&gameObject());
+    }
 };
 
 // Gives the listener its name and event but does not subscribe it; each test does that itself,
@@ -99,6 +110,27 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"a", "echo", "new"}));
 }
 
+TEST(Event, ClearDuringARaiseLetsThatRaiseFinishAndLeavesNobodyForTheNext) {
+    eng::World world;
+    heard.clear();
+    eng::Event<> e;
+    auto* a = Make("a", e);
+    auto* b = Make("b", e);
+    e.Subscribe(a, &Listener::HearAndClear);
+    e.Subscribe(b, &Listener::Hear);
+    // b was subscribed when the raise began, so it is still called after a has emptied the event.
+    e.Raise();
+    EXPECT_EQ(heard, (std::vector<std::string>{"a clears", "b"}));
+    EXPECT_EQ(e.subscriberCount(), 0u);
+    heard.clear();
+    e.Raise();
+    EXPECT_TRUE(heard.empty());
+    // The event is empty, not closed: a later subscriber is called as usual.
+    e.Subscribe(b, &Listener::Hear);
+    e.Raise();
+    EXPECT_EQ(heard, (std::vector<std::string>{"b"}));
+}
+
 TEST(Event, UnsubscribeMatchesObjectAndMethod) {
     eng::World world;
     heard.clear();
@@ -110,8 +142,37 @@
     e.Subscribe(a, &Listener::Other);
     // Only the pair of a and Hear goes: b keeps the same method, and a keeps its other one.
     e.Unsubscribe(a, &Listener::Hear);
+    EXPECT_EQ(e.subscriberCount(), 2u);
+    // That pair is gone now, and b never subscribed Other, so neither call finds a match.
+    e.Unsubscribe(a, &Listener::Hear);
+    e.Unsubscribe(b, &Listener::Other);
+    EXPECT_EQ(e.subscriberCount(), 2u);
     e.Raise();
     EXPECT_EQ(heard, (std::vector<std::string>{"b", "a other"}));
+}
+
+TEST(Event, ARepeatedSubscriptionIsCalledEachTimeAndLeavesOneAtATime) {
+    eng::World world;
+    heard.clear();
+    eng::Event<> e;
+    auto* a = Make("a", e);
+    auto* b = Make("b", e);
+    e.Subscribe(a, &Listener::Hear);
+    e.Subscribe(b, &Listener::Hear);
+    e.Subscribe(a, &Listener::Hear);
+    EXPECT_EQ(e.subscriberCount(), 3u);
+    e.Raise();
+    EXPECT_EQ(heard, (std::vector<std::string>{"a", "b", "a"}));
+    heard.clear();
+    // The earliest of the equal entries goes first, which leaves a behind b.
+    e.Unsubscribe(a, &Listener::Hear);
+    e.Raise();
+    EXPECT_EQ(heard, (std::vector<std::string>{"b", "a"}));
+    heard.clear();
+    e.Unsubscribe(a, &Listener::Hear);
+    e.Raise();
+    EXPECT_EQ(heard, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(e.subscriberCount(), 1u);
 }
 
 TEST(Event, RaisingWithoutSubscribersOrWithDestroyedOnesIsHarmless) {
@@ -129,6 +190,27 @@
     e.Raise();
     EXPECT_TRUE(heard.empty());
     EXPECT_EQ(e.subscriberCount(), 0u);
+}
+
+TEST(Event, AListenerAskingToBeDestroyedIsCalledUntilTheFrameEndsAndTheOthersStay) {
+    eng::World world;
+    heard.clear();
+    eng::Event<> e;
+    auto* a = Make("a", e);
+    auto* b = Make("b", e);
+    e.Subscribe(a, &Listener::HearAndDie);
+    e.Subscribe(b, &Listener::Hear);
+    e.Subscribe(a, &Listener::Other);
+    // The world has not stepped yet, so a still exists and its second handler is called too.
+    e.Raise();
+    EXPECT_EQ(heard, (std::vector<std::string>{"a dies", "b", "a other"}));
+    EXPECT_EQ(e.subscriberCount(), 3u);
+    heard.clear();
+    world.Step(0.01f);
+    // Now a is gone: both of its entries are skipped and dropped, and b keeps its own.
+    e.Raise();
+    EXPECT_EQ(heard, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(e.subscriberCount(), 1u);
 }
 
 TEST(Event, PassesArguments) {
@@ -142,6 +224,11 @@
     e.Subscribe(&sink, &Sink::Add);
     e.Raise(3, 4);
     EXPECT_EQ(sink.total, 12);
+    // The event cannot tell when a plain object dies, so such a subscriber has to leave by itself.
+    e.Unsubscribe(&sink, &Sink::Add);
+    e.Raise(3, 4);
+    EXPECT_EQ(sink.total, 12);
+    EXPECT_EQ(e.subscriberCount(), 0u);
 }
 
 }  // namespace
